The signature exchange with OpenSSL is tested for only two pairs of sizes: SHA-1 with a 160-bit q and SHA-256 with a 224-bit q. No test signs a digest shorter than q, or uses a 256-bit q, SHA-384 or SHA-512. The test for long digests also never shows that the octets past q are ignored, or that a changed digest is refused. Please cover digests shorter than, equal to and longer than q in both directions, including where the cut falls. A mistake in that conversion breaks signatures for some size pairs and leaves others working.

DSA does not sign a digest as an octet string. It signs a number m taken from the digest, and the length of q decides how much of the digest goes into m. The header states the rule as the leftmost bits, at most as many as q has. That gives three cases: the digest is longer than q and is cut, it is exactly as long as q, or it is shorter and is used whole. Each case can go wrong while the other two still work, so a comparison with OpenSSL should meet all three.

Today it meets two of them. `expect_interop` has `PK_HASH_SHA1` and the length 20 written into it, and the tests that call it use a q of 160 bits, so the digest exactly fills q. `DigestLongerThanQ` covers the cut with SHA-256 over a 224-bit q. In these tests no digest is shorter than q, although `DSA_GenerateParamsAndKey` accepts N up to 256 and SHA-1 over such a q is an ordinary combination.

`DigestLongerThanQ` is also weaker than the helper it resembles. It has its own copy of the loop, with the hash and the lengths changed, but the copy lacks the step where `expect_interop` alters octet 7 and requires both libraries to refuse. Its comment says that the last four octets do not count, yet no check alters those octets to show it. The comment is right, but a reader has to take it on trust.

The cause of both gaps is that the helper cannot be told which hash to use. Anyone who wants another size has to copy the loop, and a copy tends to lose checks. So I make the hash an argument of `expect_interop` and let the tests differ only in the key and the hashes they pass. A third copy of the loop for short digests would close the most obvious gap, but it would leave the cause in place.

A hash has to be named in two ways here: `PK_HashById` wants our number and the octet count, and OpenSSL wants an `EVP_MD`. If these were separate parameters, a call could pair SHA-256's number with SHA-1's length. I therefore keep them together in a small struct, `HashChoice`, with a name for failure messages. The `md` member is a pointer to the function, such as `EVP_sha256`, so OpenSSL is called when a test runs and not while the constants are being initialised.

I considered choosing the hash from the length of q inside the helper. That would shorten the calls, but it would always pair matching sizes, which is a case already covered. The caller has to be free to mismatch them, because the mismatch is what needs testing.

Inside the helper, `counted` is the number of digest octets that go into m: the smaller of the digest length and the length of q in octets. This is only exact when the bit length of q is a multiple of 8, since otherwise the cut falls inside an octet. The sizes used are 160, 224 and 256, so the helper asserts that property first. A later test with an odd size then fails with a clear cause and not with a puzzling verification result.

After the two signatures are exchanged, the helper looks at the cut from both sides. If the digest is longer than `counted`, every octet from `counted` on is inverted, and both libraries must still accept the other's signature. Then octet 7 and octet `counted - 1` are changed in turn, each in a fresh copy of the digest, and both libraries must refuse. Octet 7 keeps the existing check, and octet `counted - 1` is the last one that matters.

Take SHA-256 with the 224-bit q. The present loop makes 32 octets, exchanges the signatures and stops there. With the new helper `counted` is 28, so inverting octets 28 to 31 has to leave both signatures valid, while changing octet 7 or octet 27 has to make both invalid. For SHA-512 with a 160-bit q, `counted` is 20: octets 20 to 63 are free to change, and octet 19 is not.

I should be fair about what these extra checks add. If our cut were one octet off, our m would differ from OpenSSL's and the plain exchange would already fail. The boundary checks mainly say where the cut lies. The larger gain in coverage comes from the new pairs of sizes. The refusals cannot fail by chance in practice: a changed bit inside the counted part changes m by a power of two, which the odd prime q does not divide.

For the shorter digest I use a key of our own making with 2048 and 256 bits, handed to OpenSSL, so q is 32 octets long. SHA-1 gives 20 octets and `counted` is 20, so nothing is cut, while SHA-256 just fills q. One more check settles how the missing 12 octets are read. The 20 octets 3C are signed, and the signature is then verified over those octets with 12 zero octets in front, and again with 12 zero octets behind. Zeros in front leave the number unchanged, so both sides accept. Zeros behind multiply it by 2^96, so both refuse. The padded digests are 32 octets long, so OpenSSL has to be given SHA-256 for them.

The two 1024/160 tests that call `expect_interop` now run all four hashes. I put the larger set there because the arithmetic at 1024 bits is cheaper, and each of the two starts from a key of a different side. `DigestLongerThanQ` takes the three hashes that are longer than 28 octets and keeps its assertion that q has 224 bits. If q had 256 bits, SHA-256 would no longer be cut there.

No existing check is lost. The exchange in `DigestLongerThanQ` now goes through the helper, so its messages come from seed 186 and no longer from 1864. They are still the same on each run, and nothing depended on those particular messages. The calls inside the helper always name the hash, because OpenSSL would otherwise expect the 20 octets of SHA-1. The comment that explains this moves there with them.

Failure messages need some care now that one test runs several hashes. `SCOPED_TRACE` with the hash's name says which one failed, and the refusal checks print the index of the changed octet. The only new include is `<algorithm>`, for `std::min`. What these tests pin down is the same rule for m at every relation of digest to q, in both directions.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pubkey/dsa/dl_keys.h"
@@ -24,6 +25,20 @@
 using tk_test::i2d;
 using tk_test::Pkey;
 using Ctx = tk_test::PkeyCtx;
+
+// One hash as both libraries name it, with the octets of its digest.
+struct HashChoice {
+  const char* name;
+  PK_HASH_ID id;
+  int32_t octets;
+  const EVP_MD* (*md)();
+};
+
+const HashChoice kSha1{"SHA-1", PK_HASH_SHA1, 20, EVP_sha1};
+const HashChoice kSha256{"SHA-256", PK_HASH_SHA256, 32, EVP_sha256};
+const HashChoice kSha384{"SHA-384", PK_HASH_SHA384, 48, EVP_sha384};
+const HashChoice kSha512{"SHA-512", PK_HASH_SHA512, 64, EVP_sha512};
+const HashChoice kHashes[] = {kSha1, kSha256, kSha384, kSha512};
 
 Bytes private_der(const DSA_KEY* key) {
   Bytes der(static_cast<std::size_t>(DSA_PrivateKeySize(key)));
@@ -84,25 +99,44 @@
                          digest.size());
 }
 
-// Signatures both ways over a few digests (SHA-1 of random messages).
-void expect_interop(DSA_KEY* ours, EVP_PKEY* theirs) {
+// Signatures both ways over a few digests (the given hash of random messages). The digest may be
+// shorter or longer than q: octets past the length of q must not count, and those before must.
+void expect_interop(DSA_KEY* ours, EVP_PKEY* theirs, const HashChoice& hash) {
+  SCOPED_TRACE(hash.name);
+  // With whole octets in q the cut falls between two octets of the digest, not inside one.
+  const int32_t q_bits = MP_BitLength(&ours->q);
+  ASSERT_EQ(q_bits % 8, 0);
+  // The leading octets of the digest that are signed.
+  const std::size_t counted = static_cast<std::size_t>(std::min(hash.octets, q_bits / 8));
   // The fixed seed gives the same messages on each run, though the keys and signatures differ.
   tk_test::SeededRandom random(186);
   for (int i = 0; i < 4; ++i) {
     const Bytes message = random.bytes(random.between(0, 100));
-    Bytes digest(20);
-    ASSERT_EQ(PK_HashById(PK_HASH_SHA1, message.data(), static_cast<int32_t>(message.size()),
-                          digest.data(), 20),
-              20);
+    Bytes digest(static_cast<std::size_t>(hash.octets));
+    ASSERT_EQ(PK_HashById(hash.id, message.data(), static_cast<int32_t>(message.size()),
+                          digest.data(), hash.octets),
+              hash.octets);
     const Bytes mine = dsa_sign(digest, ours);
-    EXPECT_EQ(openssl_verify(theirs, digest, mine), 1) << to_hex(mine);
-    const Bytes its = openssl_sign(theirs, digest);
+    // The hash has to be named to OpenSSL each time: with the default SHA-1 it would expect 20
+    // octets whatever the digest.
+    EXPECT_EQ(openssl_verify(theirs, digest, mine, hash.md()), 1) << to_hex(mine);
+    const Bytes its = openssl_sign(theirs, digest, hash.md());
     EXPECT_EQ(dsa_verify(digest, its, ours), 1) << to_hex(its);
-    // Octet 7 is among the leftmost 160 bits, so both signatures made above now belong to another
-    // digest, and each side must refuse the other's.
-    digest[7] ^= 0x10;
-    EXPECT_NE(openssl_verify(theirs, digest, mine), 1);
-    EXPECT_EQ(dsa_verify(digest, its, ours), 0);
+    // Past the length of q every octet may change, and both signatures stay good.
+    if (counted < digest.size()) {
+      Bytes tail = digest;
+      for (std::size_t at = counted; at < tail.size(); ++at) tail[at] ^= 0xFF;
+      EXPECT_EQ(openssl_verify(theirs, tail, mine, hash.md()), 1) << to_hex(tail);
+      EXPECT_EQ(dsa_verify(tail, its, ours), 1) << to_hex(tail);
+    }
+    // An octet from the middle and the last one that counts: with either changed, the signatures
+    // made above belong to another digest, and each side must refuse the other's.
+    for (const std::size_t at : {std::size_t{7}, counted - 1}) {
+      Bytes other = digest;
+      other[at] ^= 0x10;
+      EXPECT_NE(openssl_verify(theirs, other, mine, hash.md()), 1) << "octet " << at;
+      EXPECT_EQ(dsa_verify(other, its, ours), 0) << "octet " << at;
+    }
   }
 }
 
@@ -121,7 +155,7 @@
   Bytes mine(static_cast<std::size_t>(DSA_ParamsSize(ours)));
   DSA_EncodeParams(ours, mine.data());
   EXPECT_EQ(to_hex(mine), to_hex(params));
-  expect_interop(ours, theirs.get());
+  for (const HashChoice& hash : kHashes) expect_interop(ours, theirs.get(), hash);
 }
 
 TEST(DsaAgainstOpenssl, OurKeyInOpensslsHands) {
@@ -135,7 +169,7 @@
   EXPECT_EQ(EVP_PKEY_pairwise_check(check.get()), 1);
   // The way back: what OpenSSL read from our encoding must come out as the same octets.
   EXPECT_EQ(to_hex(i2d(i2d_PrivateKey, theirs.get())), to_hex(private_der(ours)));
-  expect_interop(ours, theirs.get());
+  for (const HashChoice& hash : kHashes) expect_interop(ours, theirs.get(), hash);
 }
 
 // Encodings of a valid signature that are not DER: OpenSSL refuses each,
@@ -157,31 +191,46 @@
   }
 }
 
-// 2048/224 with SHA-256: the digest is longer than q, and both sides use
-// its leftmost 224 bits.
+// 2048/224 with SHA-256 and up: the digest is longer than q, and both sides
+// use its leftmost 224 bits.
 TEST(DsaAgainstOpenssl, DigestLongerThanQ) {
   const Pkey theirs = openssl_generated(2048, 224);
   ASSERT_TRUE(theirs);
   const Bytes der = i2d(i2d_PrivateKey, theirs.get());
   DlKey ours;
   ASSERT_EQ(DSA_DecodePrivateKey(ours, der.data(), static_cast<int32_t>(der.size())), 1);
-  // With 224 bits in q and 256 in the digest, the last four octets do not count. Were q longer,
-  // the test would pass without ever cutting a digest.
+  // With 224 bits in q only the first 28 octets of a digest count. Were q 256 bits long, SHA-256
+  // would pass without being cut.
   ASSERT_EQ(MP_BitLength(&ours->q), 224);
-  tk_test::SeededRandom random(1864);
-  for (int i = 0; i < 4; ++i) {
-    const Bytes message = random.bytes(random.between(0, 100));
-    Bytes digest(32);
-    ASSERT_EQ(PK_HashById(PK_HASH_SHA256, message.data(), static_cast<int32_t>(message.size()),
-                          digest.data(), 32),
-              32);
-    const Bytes mine = dsa_sign(digest, ours);
-    // SHA-256 has to be named here and in openssl_sign: with the default SHA-1 OpenSSL would
-    // expect 20 octets and not 32.
-    EXPECT_EQ(openssl_verify(theirs.get(), digest, mine, EVP_sha256()), 1) << to_hex(mine);
-    const Bytes its = openssl_sign(theirs.get(), digest, EVP_sha256());
-    EXPECT_EQ(dsa_verify(digest, its, ours), 1) << to_hex(its);
+  for (const HashChoice& hash : {kSha256, kSha384, kSha512}) {
+    expect_interop(ours, theirs.get(), hash);
   }
 }
 
+// 2048/256: a SHA-1 digest is shorter than q and is signed whole, as the
+// number its octets write; a SHA-256 digest just fills q.
+TEST(DsaAgainstOpenssl, DigestNotLongerThanQ) {
+  DlKey ours;
+  ASSERT_EQ(DSA_GenerateParamsAndKey(ours, 2048, 256), 1);
+  ASSERT_EQ(MP_BitLength(&ours->q), 256);
+  const Pkey theirs = openssl_key(ours);
+  ASSERT_TRUE(theirs);
+  expect_interop(ours, theirs.get(), kSha1);
+  expect_interop(ours, theirs.get(), kSha256);
+  // Zero octets that fill the digest up to q leave the number as it is when they stand in front,
+  // and make another number of it when they stand behind.
+  const Bytes digest(20, 0x3C);
+  Bytes front(12, 0x00);
+  front.insert(front.end(), digest.begin(), digest.end());
+  Bytes behind = digest;
+  behind.resize(32, 0x00);
+  const Bytes mine = dsa_sign(digest, ours);
+  const Bytes its = openssl_sign(theirs.get(), digest, EVP_sha1());
+  // The filled digests have 32 octets, so OpenSSL must be told SHA-256 to take them.
+  EXPECT_EQ(openssl_verify(theirs.get(), front, mine, EVP_sha256()), 1) << to_hex(mine);
+  EXPECT_EQ(dsa_verify(front, its, ours), 1) << to_hex(its);
+  EXPECT_NE(openssl_verify(theirs.get(), behind, mine, EVP_sha256()), 1) << to_hex(mine);
+  EXPECT_EQ(dsa_verify(behind, its, ours), 0) << to_hex(its);
+}
+
 }  // namespace
